When a path picked in one of the "..." file dialogs of the options sheet is too long for its field in the options record, the sheet takes it without a word and it ends up cut. The name then stands for a different file or directory from the one the user picked, and nothing says so. A picked path that does not fit should leave the name already in the sheet alone, and the user should be told that the path is too long and how much fits. This should hold for stdin, both log files and the file directory. Picked paths that fit should work as before.

The three browse slots end in the same way. If the dialog is accepted and `selectedFiles` is not empty, the first selected path goes straight into the line edit with `setText`. None of them looks at the length of that path. The file dialog itself knows nothing about the options record, so it returns any path that the file system allows.

The path then meets two limits. `Edit` calls `setMaxLength`, and `QLineEdit` applies this limit to `setText` as well as to typing, so a longer string is shortened silently. The path edits are probably created with `kPathLimit`. That should be 259, because the path fields in `OptionsRecord` have `kPathSize` 260 and need a terminating zero. The second limit is in bytes: the comment in `Edit` says that `ToField` keeps the byte limit of the record. A non-ASCII path can therefore pass the first limit and still be cut when the sheet is accepted.

Take an ASCII path of 262 characters that ends in `/run.log`, picked as the stdout log. At present `setText` keeps the first 259 characters, so the edit shows a name that ends in `/run.` and the log would go to that file. With the check, 262 is greater than 259, so the edit keeps its previous text and a message gives both numbers and the path. The user learns about the problem while the choice is still fresh.

The second example is a path made of a slash and 90 characters that take three bytes each in UTF-8. It has 91 characters but 271 bytes, so at present the edit shows it whole and everything looks right. The cut probably comes only on OK, where 259 bytes have room for the slash and 86 of those characters. The new check counts 271 bytes and refuses the path at once. This is why I measure the UTF-8 form and not `path.size()`.

Counting bytes also covers the limit of the edit. No UTF-16 unit of a valid path takes less than one byte in UTF-8, since even a surrogate pair takes four bytes for two units. A path of at most 259 bytes therefore has at most 259 characters, and `setText` does not shorten it. One comparison is enough, and it must be strictly greater than `kPathLimit`, because a path of exactly 259 bytes still fits beside the terminating zero.

I considered raising or removing the maximum length of the edits, but that would only move the cut to the point where the record is written. Widening the record is not possible either, because its layout is shared by every library and fields are only ever appended. I also considered checking lengths in `accept`, but that is a different question, as it would let OK be refused for text that was typed. The browse slots are where a complete and correct path arrives and is then damaged, so I put the check there.

The end of the three slots is identical apart from the edit they fill, so I put it in one helper, `PickPath`, in the anonymous namespace. It runs the dialog, returns on Cancel or an empty selection, checks the length, and either warns or sets the text. Each slot still sets up its own dialog, because titles, filters and modes differ. The helper takes the sheet as owner so that the message box gets the right parent through `Handle`.

The message uses `Ui::MessageBox` with a warning icon and the default OK button, so it goes through whatever backend is installed. The path is the last argument put into the text, because a file name may itself contain something like `%1`, and an earlier substitution would let a later `arg` replace it. I do not open the file dialog again after the message. The user can press the button again, and a slot that always ends after one dialog is simpler to follow. In the save dialog, Qt's question about overwriting may come before this message, but it changes nothing on disk.

Two comments need care. The one in `BrowseFileRoot` says that the chosen path replaces the edit's text, which is no longer true for a path that is too long. The one in `Edit` speaks only of typing, although the limit also affects `setText`, and that is the very reason for the new check, so I extend it.

A test should drive each of the dialogs by its object name with a recording `UiBackend` installed. A path of 259 bytes should arrive in the edit unchanged with no message. A path of 260 bytes should leave the earlier text in place and produce one warning. A non-ASCII path with fewer than 259 characters but more than 259 bytes should be refused in the same way, since it separates a byte count from a character count. Cancel should still leave the edit as it is, without any message.

@@ -76,6 +76,29 @@
   // The field must hold limit + 1 bytes for the terminating zero.
   std::memcpy(field, bytes.constData(), length);
   field[length] = '\0';
+}
+
+// Runs a file dialog that is already set up and puts the path picked in it into the edit. Cancel
+// and an empty selection keep the edit as it is. So does a path too long for its field in the
+// record, which the user is told about: cut short, it would name another file.
+void PickPath(QFileDialog& dialog, QLineEdit* edit, QWidget* owner) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().front();
+  // Counted in UTF-8 bytes, as the record stores the path. No character takes less than one byte,
+  // so a path that passes here is within the edit's own limit too, and setText does not cut it.
+  const qsizetype bytes = path.toUtf8().size();
+  if (bytes > kPathLimit) {
+    // The path is put in last, so that a "%1" in a file name is not taken for a place marker.
+    const QString text = QString(
+                             "The path you picked is too long. It takes %1 bytes, and at most %2 can be "
+                             "stored. The present name is kept.\n\n%3")
+                             .arg(bytes)
+                             .arg(kPathLimit)
+                             .arg(path);
+    Ui::MessageBox(Handle(owner), text.toStdString(), "Path too long", MessageIcon::Warning);
+    return;
+  }
+  edit->setText(path);
 }
 
 // Reads up to `characters` characters as a decimal number, as the C library
@@ -129,7 +152,8 @@
 QLineEdit* Edit(int limit, const char* name) {
   auto* edit = new QLineEdit;
   // This limits what the user can type, in characters; the byte limit of the record is kept by
-  // ToField.
+  // ToField. setText cuts longer text to the same limit without notice, so PickPath checks the
+  // length of a picked path first.
   edit->setMaxLength(limit);
   edit->setObjectName(name);
   return edit;
@@ -509,9 +533,8 @@
   dialog.setDefaultSuffix("txt");
   // Preselects the current name; an empty edit leaves the dialog in its starting directory.
   if (!stdinName_->text().isEmpty()) dialog.selectFile(stdinName_->text());
-  // Cancel or an empty selection keeps the edit as it is.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    stdinName_->setText(dialog.selectedFiles().front());
+  // Cancel, an empty selection or a path that is too long keeps the edit as it is.
+  PickPath(dialog, stdinName_, this);
 }
 
 void OptionsSheet::BrowseLog(QLineEdit* edit, const char* title) {
@@ -526,20 +549,20 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix("log");
   if (!edit->text().isEmpty()) dialog.selectFile(edit->text());
-  // Qt's save dialog confirms overwriting by itself.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    edit->setText(dialog.selectedFiles().front());
+  // Qt's save dialog confirms overwriting by itself, before PickPath looks at the length. The
+  // length includes a suffix that the dialog has added.
+  PickPath(dialog, edit, this);
 }
 
 void OptionsSheet::BrowseFileRoot() {
   QFileDialog dialog(this, "Directory for the application's files", fileRoot_->text());
   dialog.setObjectName("fileRootDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Only directories can be chosen; the chosen path replaces the edit's text.
+  // Only directories can be chosen; the chosen path replaces the edit's text if it fits the
+  // record.
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    fileRoot_->setText(dialog.selectedFiles().front());
+  PickPath(dialog, fileRoot_, this);
 }
 
 void OptionsSheet::SignalSemaphore() {
